The reader for a station's channel information only accepts the tags "Channel ID: ", "Component: ", "Dataset Volume: " and "Channels: " in exactly that spelling. If a file uses another letter case, or different blanks around the colon, channels go missing, ids pick up part of the component tag, or a volume swallows the entries after it. Please accept these tags in any letter case and with any or no blanks before and after the colon, but not inside a longer word. The usual spelling should still win within a line, and a volume's info should keep its usual "Channels: " wording.

parseChannelInfo recognises its input through four literal searches: "Channel ID: " and "Dataset Volume: " decide what kind of entry a line opens, "Component: " splits the first kind, and "Channels: " ends the second. Each search is a plain find, so the letter case must match, the colon must touch the name, and at least one blank must be there after the colon. The information file is text that comes from a station, so small differences in spelling are probably common, and an editor that strips trailing blanks is enough to break a tag with an empty value.

The failures are silent, and they differ by tag. A missed "Channel ID: " or "Dataset Volume: " means the line opens no entry. A missed "Component: " is worse, because the id is then the whole rest of the line, cut to kRemoteChannelIdLength, which is 8. A missed "Channels: " is the worst case: the inner loop keeps consuming lines until it finds the tag, so every entry after that volume can disappear with it. The station dialog assigns the returned list straight to the channels of the station being edited, so the user simply gets a shorter or wrong list.

Two inputs show this. For the line "Channel ID: ABC Component:", with no blank at the end, the present search for "Component: " fails. The rest of the line is "ABC Component:", and the cut to 8 characters gives the id "ABC Comp" with an empty component. With tolerant matching, the component tag is found at the end of the line, the id becomes "ABC", and the component is empty, which is what the file says.

The second input has three lines: "Dataset Volume: V1", "channels: 3" and "Channel ID: ABC Component: Z". Today the volume V1 is opened, "channels: 3" does not match, and the loop goes on to consume the third line as well. The result is one entry, V1, with an empty info. After the change, the second line ends the volume with the info "Channels: 3", and the third line gives a second entry with the id "ABC" and the component "Z".

All four searches need the same tolerance, so I want one helper, findTag, that takes the line and the bare name of the tag. The start alone is not enough for the callers. Today they add 12, 11 or 16 to the position to step over the tag, and those numbers are only right when the spelling is fixed. The helper therefore returns both the start of the tag and the first character after it, in a small struct called TagPlace. This also removes the literal lengths, which would otherwise have to be kept in step with the strings by hand.

A simpler route would be to lower-case the line and search for lower-case literals. That handles letter case, but it does nothing for the blanks around the colon, and it needs a second copy of the line next to the one the values are cut from. Comparing with iequals at each position leaves the original text alone, so ids and components keep the letter case they have in the file. The lines are already limited to kInfoLineLength, so the repeated comparison costs very little.

I do not want the wider matching to move results that are right today. findTag therefore looks for the usual spelling first, the name followed directly by a colon and a blank, and only falls back to the tolerant search when that fails. If a line holds "component:" somewhere and "Component: " later on, the later one is still used, as it is now. For a tag found this way, the returned end is the same position that the old offsets give.

The tolerant search needs a limit of its own, because it would otherwise match the tail of a longer word. A line such as "Subchannels: 3" should not end a volume, so a match is refused when the character before it is an ASCII letter or digit. The usual spelling keeps matching anywhere in the line, since that is how it behaves now. A line such as "Number of channels: 3" does match, because there the name is a word by itself. This is a real difference: such a line now ends the volume even when a "Channels: " line follows it. I accept that, because it is the meaning of the request.

The info of a volume needs some care. At present it starts at the tag itself, and the header describes it as the text from "Channels: " on. If I copied the tag as the file spells it, the same information would be stored as "CHANNELS :3" or "channels: 3", depending on the station. I put the usual "Channels: " in front of the text after the tag and then trim the result. For a line in the usual spelling this rebuilds exactly the same characters, including any extra blanks after the first one.

A tag at the very end of a line must not lead to a bad substr. In the tolerant branch, the end is the first character after the colon that is not a blank or a tab, held to the line's length when there is none, so substr gives an empty view. A bare "Channel ID:" now behaves like "Channel ID: " with nothing after it: the lines after it are still read as location and info, and the entry with the empty id is then dropped. That is consistent with the present treatment, so I leave it alone.

The signature of parseChannelInfo stays the same, so the station dialog and the fuzz target compile as they are. The only new include is the standard algorithm header, because the helper uses std::min. The comments that quote the tag lengths go away with the numbers, and the comment on the volume loop has to speak of the tag rather than of one literal spelling.

Tests should pin down both inputs above, plus "CHANNEL ID :ABC component : Z", which should give "ABC" and "Z". One case should check that "Subchannels: 3" does not end a volume, and another that a line holding both spellings of one tag uses the usual one. A last case should confirm that "CHANNELS:3" and "Channels: 3" produce the same info text.

@@ -4,7 +4,8 @@
  * that station until the next Station line. Writing emits the same keys in a fixed order, with
  * line breaks stripped and quotes replaced, so the text parses back into the same settings.
  * parseChannelInfo and addStationList add to the channels and stations from a station's
- * information file and from an address list.
+ * information file and from an address list. The tags of an information file are accepted in any
+ * letter case and with any blanks around their colon.
  */
 #include "services/remote_dat.h"
 
@@ -12,6 +13,8 @@
 #include "core/file_io.h"
 #include "core/text.h"
 #include "services/email_dat.h"
+
+#include <algorithm>
 
 namespace tlx {
 
@@ -32,6 +35,37 @@
     for (char& c : s)
         if (c == '"') c = '\'';
     return oneLine(std::move(s));
+}
+
+// Where a tag such as "Channel ID: " stands in a line: `at` is its first character and `end` the
+// first character after it. Both are npos when the line does not hold the tag.
+struct TagPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    explicit operator bool() const { return at != std::string_view::npos; }
+};
+
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds the tag `name`, given without its colon.
+TagPlace findTag(std::string_view line, std::string_view name) {
+    // The usual spelling wins wherever it stands in the line.
+    const std::string usual = std::string(name) + ": ";
+    const std::size_t exact = line.find(usual);
+    if (exact != std::string_view::npos) return {exact, exact + usual.size()};
+    // Otherwise any letter case will do, with any blanks before and after the colon.
+    for (std::size_t at = 0; at + name.size() < line.size(); ++at) {
+        // The tail of a longer word, as in "Subchannels:", is not a tag.
+        if (at > 0 && isWordChar(line[at - 1])) continue;
+        if (!iequals(line.substr(at, name.size()), name)) continue;
+        const std::size_t colon = line.find_first_not_of(" \t", at + name.size());
+        if (colon == std::string_view::npos || line[colon] != ':') continue;
+        // A tag with nothing after it ends at the end of the line.
+        return {at, std::min(line.find_first_not_of(" \t", colon + 1), line.size())};
+    }
+    return {};
 }
 
 // "id,sel,\"component\",\"location\",\"info\",kind"
@@ -164,24 +198,25 @@
     return t;
 }
 
+// A channel is a "Channel ID" line, usually with a "Component" tag, and the two lines after it; a
+// volume is a "Dataset Volume" line and the next line with a "Channels" tag.
 std::vector<RemoteChannel> parseChannelInfo(std::string_view text) {
     std::vector<RemoteChannel> out;
     TextLines lines(text, kInfoLineLength);
     std::string_view line;
     // Reading stops at 64 entries; skipped lines do not count toward that limit.
     while (static_cast<int>(out.size()) < kMaxChannelInfoEntries && lines.next(line)) {
-        const std::size_t idAt = line.find("Channel ID: ");
-        const std::size_t volumeAt = line.find("Dataset Volume: ");
+        const TagPlace idTag = findTag(line, "Channel ID");
+        const TagPlace volumeTag = findTag(line, "Dataset Volume");
         RemoteChannel c;
-        if (idAt != std::string_view::npos) {
-            // 12 is the length of "Channel ID: ".
-            std::string_view rest = line.substr(idAt + 12);
-            const std::size_t componentAt = rest.find("Component: ");
-            // The id is the text up to "Component: ", or the whole rest of the line when that tag
-            // is missing.
-            c.id = std::string(trim(rest.substr(0, componentAt))).substr(0, kRemoteChannelIdLength);
-            if (componentAt != std::string_view::npos)
-                c.component = std::string(trim(rest.substr(componentAt + 11)));
+        if (idTag) {
+            const std::string_view rest = line.substr(idTag.end);
+            const TagPlace componentTag = findTag(rest, "Component");
+            // The id is the text up to the "Component" tag, or the whole rest of the line when that
+            // tag is missing.
+            c.id = std::string(trim(rest.substr(0, componentTag.at))).substr(0, kRemoteChannelIdLength);
+            if (componentTag)
+                c.component = std::string(trim(rest.substr(componentTag.end)));
             std::string_view next;
             // The next line gives the location and the one after it gives the info. When the next
             // line is blank, both stay empty and that blank line is consumed.
@@ -189,18 +224,19 @@
                 c.location = std::string(trim(next));
                 if (lines.next(next)) c.info = std::string(trim(next));
             }
-        } else if (volumeAt != std::string_view::npos) {
+        } else if (volumeTag) {
             c.kind = 1;
-            // 16 is the length of "Dataset Volume: ".
-            c.id = std::string(trim(line.substr(volumeAt + 16))).substr(0, kRemoteChannelIdLength);
+            c.id = std::string(trim(line.substr(volumeTag.end))).substr(0, kRemoteChannelIdLength);
             std::string_view next;
-            // Lines are consumed until one contains "Channels: ". If none does, the rest of the
+            // Lines are consumed until one holds the "Channels" tag. If none does, the rest of the
             // text is used up and the volume keeps an empty info.
             while (lines.next(next)) {
-                const std::size_t at = next.find("Channels: ");
-                if (at != std::string_view::npos) {
-                    // The info starts at the tag itself, so it keeps the "Channels: " prefix.
-                    c.info = std::string(trim(next.substr(at)));
+                const TagPlace channelsTag = findTag(next, "Channels");
+                if (channelsTag) {
+                    // The info begins with the tag in its usual spelling, however the file writes
+                    // it.
+                    c.info = std::string(
+                        trim("Channels: " + std::string(next.substr(channelsTag.end))));
                     break;
                 }
             }
